When the database refuses a commit made by transaktionFestschreiben, transaktionBehalten or transaktionErneuern, or by a guard beginning with Neu or Lesen, the error reaches the caller but the refused work can stay in the running transaction. A later commit may then fail again, or save what the user was told was not saved. The refused work should be rolled back before the same error goes on. After transaktionErneuern the transaction should still be started again if possible. A retaining rollback that fails must not leave the discarded work behind either; closing the datasets is acceptable there.

The routines that end a transaction outside a guard are thin. transaktionFestschreiben checks that t is set and active and calls commit, and transaktionBehalten does the same with commitRetaining. transaktionErneuern commits if the transaction is active and then starts it. None of them does anything when the commit throws: the exception simply passes through, and whatever state the transaction is in stays as it is.

That state is the problem. The header of TransactionScope says that a commit that fails leaves the scope open, so that leaving it rolls back. I take from this that a failed commit probably leaves the handle in place, with active() still true and the work still inside. A guard deals with that when it is left. The free routines have no scope around their commit, so nobody rolls back unless the caller thinks of it.

Take a transaction that holds one changed record, and a commit that throws an mv::db::Error. Under the present lines transaktionFestschreiben passes the error on, and active() is probably still true afterwards. The next transaktionFestschreiben on the same object tries to commit the same record again. Either it fails again, although the new work is fine, or it succeeds and stores a record that the user was told had not been saved. With the rollback in place the same error arrives, active() is false, and a second call does nothing.

The guard has the same gap at its beginning. In vorbereiten a Lesen guard commits what it finds in the transaction, and this happens while the arguments of m_scope are being computed. If that commit throws, neither the scope nor the guard has been constructed, so no destructor runs and nothing rolls back. A data module that reuses one transaction for its lookups could then fail at the start of every later guard because of one old refused commit.

For Neu the commit is currently left to the scope, which gets Begin::Fresh. Its constructor is in the same position, because a constructor that throws never reaches its destructor. Whether it rolls back by itself still has to be checked. I prefer not to depend on that, so vorbereiten will end the old work for Neu as well as for Lesen. The scope then finds a transaction that is not running, and by its description Fresh simply starts it. Where the commit succeeds, the order of commit and start stays the same.

I want the rule in one place, so I put a small helper, festschreibenOderZuruecknehmen, in an anonymous namespace. It takes the transaction and a TransaktionsEnde, returns for a null or inactive transaction, and commits plainly or retaining. In a catch for any exception it calls transaktionZuruecknehmen with the matching retaining flag and rethrows with a bare throw. The caller therefore gets the original exception object with its original type, which matters for code that looks at an mv::db::Error or an UpdateConflict.

The obvious alternative is a TransactionScope around each commit, because transaktionZuruecknehmen already uses one. For the plain commit that would work. For the retaining one it is less good: the header says that the scope stays open after commitRetaining and that later work is rolled back retaining when it is left. A successful transaktionBehalten would then probably be followed by a needless retaining rollback, with another ended signal. With a try block the successful path makes the same single database call as today.

transaktionZuruecknehmen needs attention too, because the helper now relies on it. With behalten set it builds a scope with Begin::Continue and lets it be destroyed, and by its own comment a failing rollback is passed over. If the retaining rollback fails, the discarded work is probably still in a running transaction, and the next commit could keep it. The scope swallows the failure, so this routine has no chance to react.

I therefore call rollbackRetaining directly in that branch and return when it succeeds. When it throws, control falls through to the scope with Begin::Adopt, which rolls the transaction back completely and still passes over a failure. The cost is that the datasets close in this one case, although a retaining rollback normally keeps them open. Losing an open dataset is better than saving discarded work, and a connection that refuses a retaining rollback is probably not much use to the window anyway. Without behalten the routine still uses the Adopt scope as before.

transaktionErneuern needs one more step. Today, after a failed commit, the window probably still has a running transaction, although a spoiled one. If I only rolled back, a caller that catches the error and opens its query again could find the transaction stopped. So in the error case I start it afresh if it is not active and then rethrow. If that start fails as well, its error is passed over, because the commit error is the one the caller needs. The inner handler has finished by the time the bare throw runs, so that throw rethrows the commit error and not the one from start.

For callers, fchargen.cpp calls transaktionErneuern(ta_Liste), and fliefbewert.cpp calls transaktionBehalten(ta_Lesen). When the commit succeeds they get what they get today. When it fails they receive the same error, but the unsaved work is gone, so repeating the call no longer retries it. That is the intended difference, and it matches what a guard does after a failed commit. A caller that reacts with its own transaktionZuruecknehmen stays safe: after a complete rollback that call finds nothing running, and after a retaining one it rolls back an empty piece of work.

Change notices benefit as well. According to the header of TAenderungsdienst, notices wait for the transaction's commit and are dropped when it rolls back. If the refused work stays in the transaction, its notices keep waiting and can go out with an unrelated later commit. Once the rollback happens straight away, they are dropped together with the work they describe.

Tests should force a commit to fail and check that the caller gets that same error. After transaktionFestschreiben the transaction should be inactive, and a following guard begun with Neu or Lesen should commit only its own work. After a failed transaktionBehalten the transaction should still be active, provided the retaining rollback succeeds, and a later commit must not store the refused record. After transaktionErneuern the transaction should be running again without the old work. A failing rollbackRetaining should leave the transaction ended, with no exception leaving transaktionZuruecknehmen. The successful paths deserve one check each, so that no additional ended signal creeps in.

@@ -10,15 +10,42 @@
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
+namespace {
+
+// Commits what a running transaction holds, ending or retaining it as `ende`
+// says. A commit that fails may leave the transaction running with the work
+// still in it, where a later commit would fail on it again or keep what was
+// reported as not saved: the work is rolled back (as a guard does it) before
+// the error goes on to the caller.
+void festschreibenOderZuruecknehmen(mv::db::Transaction* t, TransaktionsEnde ende)
+{
+    if (!t || !t->active())
+        return;
+    const bool behalten = ende == TransaktionsEnde::FestschreibenBehalten;
+    try {
+        if (behalten)
+            t->commitRetaining();
+        else
+            t->commit();
+    } catch (...) {
+        transaktionZuruecknehmen(t, behalten);
+        throw;
+    }
+}
+
+} // namespace
+
 mv::db::Transaction* TransaktionsWaechter::vorbereiten(mv::db::Transaction* t, TransaktionsBeginn beginn)
 {
+    // what a guard with work of its own finds in the transaction is committed
+    // here, before there is a scope: a constructor that throws has no
+    // destructor to roll back what could not be committed
+    if (beginn == TransaktionsBeginn::Neu || beginn == TransaktionsBeginn::Lesen)
+        festschreibenOderZuruecknehmen(t, TransaktionsEnde::Festschreiben);
     // a short read: started here (inside the shared read transaction while
     // there is one) and handed to the scope as its own
-    if (t && beginn == TransaktionsBeginn::Lesen) {
-        if (t->active())
-            t->commit();
+    if (beginn == TransaktionsBeginn::Lesen)
         transaktionZumLesen(t);
-    }
     return t;
 }
 
@@ -93,8 +120,7 @@
 
 void transaktionFestschreiben(mv::db::Transaction* t)
 {
-    if (t && t->active())
-        t->commit();
+    festschreibenOderZuruecknehmen(t, TransaktionsEnde::Festschreiben);
 }
 
 void transaktionZumLesen(mv::db::Transaction* t)
@@ -109,26 +135,45 @@
 
 void transaktionBehalten(mv::db::Transaction* t)
 {
-    if (t && t->active())
-        t->commitRetaining();
+    festschreibenOderZuruecknehmen(t, TransaktionsEnde::FestschreibenBehalten);
 }
 
 void transaktionZuruecknehmen(mv::db::Transaction* t, bool behalten)
 {
+    if (!t || !t->active())
+        return;
+    if (behalten) {
+        try {
+            t->rollbackRetaining();
+            return;
+        } catch (...) {
+            // the work may still be in the running transaction, where the
+            // next commit would keep it: the transaction is ended instead
+            // (its datasets close)
+        }
+    }
     // a scope that owns the running transaction and is left without a
-    // commit: it rolls back (retaining when it continued the transaction)
-    // and passes over a failing rollback
-    if (t && t->active())
-        mv::db::TransactionScope(t, behalten ? mv::db::TransactionScope::Begin::Continue
-                                             : mv::db::TransactionScope::Begin::Adopt);
+    // commit: it rolls back and passes over a failing rollback
+    mv::db::TransactionScope(t, mv::db::TransactionScope::Begin::Adopt);
 }
 
 void transaktionErneuern(mv::db::Transaction* t)
 {
     if (!t)
         return;
-    if (t->active())
-        t->commit();
+    try {
+        festschreibenOderZuruecknehmen(t, TransaktionsEnde::Festschreiben);
+    } catch (...) {
+        // the window reads on after the error: its transaction is started
+        // again here too; a start that fails as well is passed over, so that
+        // the caller learns of the commit's error
+        try {
+            if (!t->active())
+                t->start();
+        } catch (...) {
+        }
+        throw;
+    }
     t->start();
 }
 
